`TermDictionary::get_in_each` allocates two heap vectors as soon as it is given more than 16 dictionaries, so an index with many segments pays for allocations on every term lookup. It also works out up to three times per dictionary whether the lookup failed, found nothing or gave an ordinal out of range, and `get()` carries its own copy of that rule. Rework it so that its own working lists have a fixed size for any number of dictionaries, and each lookup is judged once, by the same rule as `get()`. Answers and errors must stay the same.

`get_in_each` answers one key against many dictionaries and overlaps the memory waits: it runs the transducer lookups together, prefetches the block metas, prefetches the packed entries, and only then reads the term infos. I want to keep that idea. What needs work is the bookkeeping around it, which has grown two storage paths and several copies of one decision.

The first problem is storage. The function declares `inline_fsts` and `inline_found` with `kInline` elements, which is 16, and also two empty vectors. With more than 16 dictionaries it resizes both vectors and points the spans at them. The stack arrays are then unused, although the 16 `LookupResult` objects in `inline_found` have already been constructed. The searcher calls this function with a term's value bytes, so an index with many segments probably pays for both allocations once per query term.

The second problem is that the outcome of a lookup is worked out again and again. The `ordinal_of` lambda tests for a failed lookup, an absent key and an ordinal at or past `num_terms()`, and folds all three into `nullopt`. Both prefetch loops call it, and the last loop then repeats the same three tests to tell the cases apart. For a key that is found, that makes three range checks per dictionary where one is enough.

The third problem follows from the second: `get()` has the rule as well, with its own range check on the ordinal after `term_ord`. The comment in `get_in_each` says that its tests come in the same order as in `get()`, and the header promises that `out[i]` is exactly what `dicts[i]->get(key)` answers. At present only careful reading keeps that promise. If someone changes one of the two places and forgets the other, the single and the combined lookup can disagree on a damaged file.

For storage I serve the dictionaries in groups of at most 16, each group with its own stack arrays. Simply raising `kInline` would only move the threshold and enlarge the stack frame for every call, including one with two dictionaries. A `thread_local` vector would avoid repeated allocations, but it would keep memory alive in each thread for as long as the thread lives. Groups need neither, and they leave a single storage path to reason about.

The cost of grouping is that waits overlap only inside a group. With 17 dictionaries, the last one is looked up alone after the first 16 have been answered. I accept this, because a processor core can only keep a limited number of outstanding cache misses in flight, so overlapping far more than 16 lookups probably gains little. Entries prefetched for a very long list could even be evicted before they are read. A benchmark with several dozen dictionaries should confirm that judgement.

For the decision, I put the rule into one helper, `stored_ordinal`, which takes a lookup result and the number of term infos. It gives an error for a lookup that failed or an ordinal past the end, an empty optional for an absent key, and otherwise an ordinal that is safe to use as an index. `get()` and the group function both call it, so the order of the tests and the choice of error exist once. It is a template on the result type, because `get()` passes what `Fst::lookup` returns while the group passes a `fst::LookupResult`. The two are probably the same type, but the helper does not need to depend on that.

`term_ord` stays as it is. It reports what the transducer says and does not compare the ordinal with the store, and moving the range check into it would change what its callers get from a damaged image. `get()` therefore calls `m_fst.lookup` directly and hands the result to the helper. A transducer failure still goes through `fst_data_corrupted`, so its error is the same one as before.

Inside a group, the first pass after the lookups settles each dictionary. An error or an absent key is written to its slot at once. A usable ordinal gets its `prefetch_meta` call and goes into a short `pending` list together with its slot and its store. The second pass calls `prefetch_entry` for the pending reads only, and the third calls `get` on each store and fills the remaining slots. `prefetch_meta` does not wait for memory, so calling it in the same loop as the decision still starts all the meta reads of the group before the first entry is asked for.

Take 40 dictionaries. Today `dicts.size() > kInline` holds, both vectors grow to 40 elements, and every later loop runs over all 40. In the new version the loop starts at 0, 16 and 32 and serves groups of 16, 16 and 8, with nothing placed in a vector. Slot 35 is filled as element 3 of the third group, because `dicts` and `out` are cut with the same offset and length.

Now take a damaged dictionary with 5 term infos whose transducer answers ordinal 7. Today `ordinal_of` returns `nullopt` twice, and the last loop then finds 7 >= 5 and stores `term_ordinal_past_end(7, 5)`. In the new version `stored_ordinal` finds the same thing once, the slot receives the same error, and the dictionary never enters the pending list. Its neighbours in the group are still answered, as they are now, because an error only ever touches its own slot.

Some edges are worth checking. With no dictionaries the loop body does not run and nothing is written, which is right for an empty `out`. With exactly 16 there is one full group and no empty second one, since the loop condition is `at < dicts.size()`. The arrays belong to the group function, so each group starts with fresh `LookupResult` objects. That matters because I do not want to assume that `lookup_in_each` copes with results left over from an earlier group. The check that `out` and `dicts` have equal sizes stays in front of everything, with its text unchanged.

The group function can be a free function in the anonymous namespace, because `fst()`, `term_info_store()` and `num_terms()` are all public. The class declaration therefore does not change, and neither does any caller. One limit remains: an error value still carries a message string, and whatever `lookup_in_each` allocates for itself still has to be checked separately. What I can promise is that the lists kept by this function have a fixed size.

A test should compare `get_in_each` with a separate `get()` per dictionary for 0, 1, 15, 16, 17, 32, 33 and 40 dictionaries, which covers both sides of the group boundaries. The key should be present in some dictionaries and absent in others, so that the pending list is shorter than the group and slots and positions in the list differ. A dictionary with a damaged transducer placed in the second group would show that its error lands in its own slot, equals the one from `get()`, and leaves the other slots correct.

@@ -3,6 +3,8 @@
  * from ordinal back to term. Opening peels fixed-size fields off the end: first the type code,
  * then a trailer whose store size divides the rest into transducer and term info store. A lookup
  * runs the key through the transducer and uses the resulting ordinal as an index into the store.
+ * One key can also be asked of many dictionaries together; they are served in groups of fixed size,
+ * under the same rule as a single lookup.
  * Absent terms are ordinary empty answers, while damaged data comes back as an error.
  */
 #include "fendra/src/termdict/term_dictionary.hpp"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// How many dictionaries get_in_each serves together. This bounds the lists of one group, so they fit
+// on the stack however many dictionaries there are.
+constexpr std::size_t kLookupGroupLen = 16;
+
 // Reads a little-endian integer by folding in the highest byte first: the bytes 01 02 00 00 give
 // 0x0201, or 513. The caller must have checked that the range lies inside the buffer.
 std::uint64_t load_le(const SharedBytes& b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Judges a transducer lookup before its ordinal indexes a store of num_terms term infos: an error for
+// an unreadable transducer or an ordinal past the end, nullopt for an absent key. Matching counts at
+// open do not bound each single output of a damaged transducer, hence the range check here. Single
+// and grouped lookups both use this function, so they cannot answer differently.
+template <typename Found>
+IoResult<std::optional<std::uint64_t>> stored_ordinal(const Found& found, std::uint64_t num_terms) {
+    if (!found) return std::unexpected(fst_data_corrupted(found.error()));
+    if (!*found) return std::optional<std::uint64_t>{};
+    const std::uint64_t ordinal = **found;
+    if (ordinal >= num_terms) return std::unexpected(term_ordinal_past_end(ordinal, num_terms));
+    return std::optional<std::uint64_t>{ordinal};
 }
 
 // Runs the real builder over memory, so the empty dictionary has the same layout as a written one
@@ -39,6 +58,51 @@
     // The cast relies on finish() handing back the sink that was given to create(), which is a
     // VectorSink.
     return SharedBytes::from_vector(static_cast<fst::VectorSink&>(**sink).take());
+}
+
+// Answers one group of get_in_each. Requires dicts.size() <= kLookupGroupLen and an out of the same
+// size. One dictionary's error fills only its own slot and the others are still answered.
+void get_in_group(std::span<const TermDictionary* const> dicts, std::span<const std::uint8_t> key,
+                  std::span<IoResult<std::optional<TermInfo>>> out) {
+    const fst::Fst* fst_slots[kLookupGroupLen];
+    fst::LookupResult found_slots[kLookupGroupLen];
+    std::span<const fst::Fst*> fsts(fst_slots, dicts.size());
+    std::span<fst::LookupResult> found(found_slots, dicts.size());
+    for (std::size_t i = 0; i < dicts.size(); ++i) fsts[i] = &dicts[i]->fst();
+    fst::lookup_in_each(fsts, key, found);
+
+    // The term infos still to be read; every other slot is settled in the loop below.
+    struct PendingRead {
+        std::size_t slot;
+        const TermInfoStore* store;
+        std::uint64_t ordinal;
+    };
+    PendingRead pending[kLookupGroupLen];
+    std::size_t pending_len = 0;
+    for (std::size_t i = 0; i < dicts.size(); ++i) {
+        auto ordinal = stored_ordinal(found[i], dicts[i]->num_terms());
+        if (!ordinal) {
+            out[i] = std::unexpected(std::move(ordinal).error());
+        } else if (!*ordinal) {
+            out[i] = std::optional<TermInfo>{};
+        } else {
+            const TermInfoStore& store = dicts[i]->term_info_store();
+            store.prefetch_meta(**ordinal);
+            pending[pending_len++] = {i, &store, **ordinal};
+        }
+    }
+
+    // The entry's place is known only from the block meta, so entries are asked for in a second round,
+    // after every meta of the group has been requested.
+    const std::span<const PendingRead> reads(pending, pending_len);
+    for (const PendingRead& read : reads) read.store->prefetch_entry(read.ordinal);
+    for (const PendingRead& read : reads) {
+        if (auto info = read.store->get(read.ordinal)) {
+            out[read.slot] = std::optional<TermInfo>{*info};
+        } else {
+            out[read.slot] = std::unexpected(std::move(info).error());
+        }
+    }
 }
 
 }  // namespace
@@ -109,65 +173,20 @@
 }
 
 IoResult<std::optional<TermInfo>> TermDictionary::get(std::span<const std::uint8_t> key) const {
-    const auto ordinal = TRY(term_ord(key));
+    const auto ordinal = TRY(stored_ordinal(m_fst.lookup(key), num_terms()));
     if (!ordinal) return std::optional<TermInfo>{};
-    // Matching counts at open do not bound each single output of a damaged transducer, so the
-    // ordinal is checked again before it indexes the store.
-    if (*ordinal >= num_terms()) {
-        return std::unexpected(term_ordinal_past_end(*ordinal, num_terms()));
-    }
     return std::optional<TermInfo>{TRY(m_store.get(*ordinal))};
 }
 
-// Works in passes over all dictionaries instead of finishing one at a time, so that their waits
-// for memory overlap: transducer lookups, two rounds of prefetching, then the reads that fill out.
+// Works in passes over a group of dictionaries instead of finishing one at a time, so that their
+// waits for memory overlap: transducer lookups, two rounds of prefetching, then the reads that fill
+// out. Waits overlap within a group only; the next group starts when the previous one is answered.
 void TermDictionary::get_in_each(std::span<const TermDictionary* const> dicts, std::span<const std::uint8_t> key,
                                  std::span<IoResult<std::optional<TermInfo>>> out) {
     FENDRA_CHECK(out.size() == dicts.size(), "assertion failed: out.len() == dicts.len()");
-    // Up to 16 dictionaries use the stack arrays and need no heap allocation for these lists; from
-    // 17 on, both spans are pointed at vectors instead.
-    constexpr std::size_t kInline = 16;
-    const fst::Fst* inline_fsts[kInline];
-    fst::LookupResult inline_found[kInline];
-    std::vector<const fst::Fst*> more_fsts;
-    std::vector<fst::LookupResult> more_found;
-    std::span<const fst::Fst*> fsts(inline_fsts, std::min(dicts.size(), kInline));
-    std::span<fst::LookupResult> found(inline_found, fsts.size());
-    if (dicts.size() > kInline) {
-        more_fsts.resize(dicts.size());
-        more_found.resize(dicts.size());
-        fsts = more_fsts;
-        found = more_found;
-    }
-    for (std::size_t i = 0; i < dicts.size(); ++i) fsts[i] = &dicts[i]->m_fst;
-    fst::lookup_in_each(fsts, key, found);
-    // The term infos of the found ordinals, their memory reads overlapped in the same way.
-    auto ordinal_of = [&](std::size_t i) -> std::optional<std::uint64_t> {
-        // Gives nullopt for a failed lookup, an absent key or an ordinal out of range, so the
-        // prefetch loops skip them. The last loop tells the three cases apart.
-        if (!found[i] || !*found[i] || **found[i] >= dicts[i]->num_terms()) return std::nullopt;
-        return **found[i];
-    };
-    for (std::size_t i = 0; i < dicts.size(); ++i)
-        if (const auto ordinal = ordinal_of(i)) dicts[i]->m_store.prefetch_meta(*ordinal);
-    for (std::size_t i = 0; i < dicts.size(); ++i)
-        if (const auto ordinal = ordinal_of(i)) dicts[i]->m_store.prefetch_entry(*ordinal);
-    // Tests in the same order as get(), so each slot receives the answer a single lookup would
-    // give. One dictionary's error fills only its own slot and the others are still answered.
-    for (std::size_t i = 0; i < dicts.size(); ++i) {
-        if (!found[i]) {
-            out[i] = std::unexpected(fst_data_corrupted(found[i].error()));
-        } else if (!*found[i]) {
-            out[i] = std::optional<TermInfo>{};
-        } else if (const std::uint64_t ordinal = **found[i]; ordinal >= dicts[i]->num_terms()) {
-            // The ordinal declared in this condition stays in scope for the branches after it,
-            // which is how the store read below can use it.
-            out[i] = std::unexpected(term_ordinal_past_end(ordinal, dicts[i]->num_terms()));
-        } else if (auto info = dicts[i]->m_store.get(ordinal)) {
-            out[i] = std::optional<TermInfo>{*info};
-        } else {
-            out[i] = std::unexpected(std::move(info).error());
-        }
+    for (std::size_t at = 0; at < dicts.size(); at += kLookupGroupLen) {
+        const std::size_t n = std::min(kLookupGroupLen, dicts.size() - at);
+        get_in_group(dicts.subspan(at, n), key, out.subspan(at, n));
     }
 }
 
